A condition typed over several lines in the query dialog loses its line breaks without a substitute, so the last word of one line runs into the first word of the next and the SELECT can be wrong or invalid. Such words should stay separate, while quoted values keep the text they have today.

WithoutLineBreaks calls Remove for '\r' and for '\n' and puts nothing in their place. OnOK reads the condition box, so a typed condition with line breaks reaches the statement through this helper. In SQL a line break separates words just as a blank does, so dropping it can join two words. The box text "a=1\r\nAND b=2" comes out as "a=1AND b=2" today. Depending on the database's parser, that is a syntax error or a condition read in an unintended way.

The shortest remedy is to replace each break with a blank, but that has two side effects. A line that already ends in a blank would get a second one, and a break inside a quoted value would put a blank into the value being compared. I therefore walk the text once and remember a break until the next ordinary character. A blank goes in only when the result is not empty and neither neighbouring character is a blank. With this, "a=1\r\nAND b=2" gives "a=1 AND b=2", and "a=1 \r\nAND b=2" gives "a=1 AND b=2", the same as now.

Inside single or double quotes the break is still simply dropped, so "name='ab\r\ncd'" stays "name='abcd'". A doubled quote closes and reopens the quoted text, which leaves the state right for what follows. The scan works on bytes, which is safe for GBK because quotes, blanks and line breaks have values below the trail byte range. Square brackets do not have that property, so I do not track bracketed names. An apostrophe in a field name would therefore be taken as an opening quote, a rare case that I accept.

Leading and trailing breaks add nothing, so a box holding just line breaks still yields an empty string. The OK button's state should therefore not change, since UpdateOk probably uses the same helper. Tests should pin down the two-line condition, a run of several breaks giving a single blank, a line that already ends or starts with a blank, a break inside a quoted value, and a box of breaks alone. The comment at the top of the file should also say how the lines of the box are joined.

@@ -2,8 +2,9 @@
  * Turns a condition over one table or view into a SELECT statement. Loading a source gives its
  * field descriptions to the grid; a grid change rewrites the condition box, and OnOK reads that
  * box rather than the grid, so typed and built conditions take the same path. UpdateOk enables OK
- * by what the box holds. OnOK leaves the statement in m_strSql and the condition in
- * m_strCondition, or empties both when NeedsCondition says that the source is read whole.
+ * by what the box holds. Both join its lines into one, with a blank where a break parts two words.
+ * OnOK leaves the statement in m_strSql and the condition in m_strCondition, or empties both when
+ * NeedsCondition says that the source is read whole.
  */
 #include "analysis/DlgQuery.h"
 
@@ -16,11 +17,29 @@
 
 const char kSetCondition[] = "请设置查询条件!";
 
-CString WithoutLineBreaks(CString text)
-{
-    text.Remove('\r');
-    text.Remove('\n');
-    return text;
+// A break parts words as a blank does, so the lines "a=1" and "AND b=2" become "a=1 AND b=2". Inside
+// quotes it is only dropped, because a blank there would change the value.
+CString WithoutLineBreaks(const CString& text)
+{
+    CString line;
+    char quote = 0; // the quote still open, 0 outside quoted text
+    bool afterBreak = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char ch = text[i];
+        if (ch == '\r' || ch == '\n') {
+            afterBreak = quote == 0;
+            continue;
+        }
+        if (afterBreak && !line.IsEmpty() && line[line.GetLength() - 1] != ' ' && ch != ' ')
+            line += ' ';
+        afterBreak = false;
+        if (quote == 0 && (ch == '\'' || ch == '"'))
+            quote = ch;
+        else if (ch == quote)
+            quote = 0;
+        line += ch;
+    }
+    return line;
 }
 
 // A closing bracket inside the name is doubled so that it does not end the quoted name early: a]b
